The print commands stay silent, or waste paper, when they cannot produce a printed log. With an empty log, Print, direct print and print preview go ahead and can produce a blank page. Direct print also sends the job to a printer chosen earlier even if that printer has since been removed from the system. If the printer or the output file refuses the job, nobody is told. Please have these commands say when there is nothing to print, ask for another printer when the chosen one is gone, and report a job that could not be started.

The three print handlers, OnFilePrint, OnFilePrintDirect and OnFilePrintPreview, all assume that printing works. None of them looks at the text before it starts, and none looks at the printer afterwards. PrintTo hands the printer to the editor's own print function, which returns nothing, so a failed job and a successful one look the same to the handlers. For the user, a command that did nothing is hard to tell apart from a slow printer.

The first gap is an empty log. Suppose the program has just started and the view holds no text. Today OnFilePrint opens the print dialog, and once the user accepts it, PrintTo sends an empty document, which comes out as one blank page. With the new code, TellNothingToPrint sees that document()->isEmpty() is true and says "There is nothing to print: the log is empty." The handler then returns before any dialog opens.

The second gap comes from the printer being kept. Printer() creates one QPrinter and reuses it, so that choices made in the dialogs persist between commands. That is convenient, but it also means that a printer name can outlive the printer. OnFilePrintDirect only checks that the output format is native and that the name is not empty. A name remembered from an hour ago passes both checks even if the printer was removed in the meantime.

Take a printer called "Office" that the user chose earlier, on a system that now offers only "Lab". Under the present condition the format is NativeFormat and "Office" is not empty, so the code goes straight to PrintTo with a printer that no longer exists. With the new check, the list of available names does not contain "Office". The user reads "The printer Office is no longer available. Please choose another one." and then gets the ordinary print dialog.

I ask QPrinterInfo::availablePrinterNames() at the moment of the command, and not QPrinter::isValid(). As far as I know, isValid() reflects what was found when the printer name was set, so for a kept printer it can be just as outdated as the name itself. Asking for the current list costs a query to the print system. That is acceptable for a command the user starts by hand, and it only happens once the two cheaper checks have passed.

I keep the existing branch for a PDF output format or an empty name as it is: it opens the dialog without a message. In those cases no printer has disappeared, so a message about a missing one would be wrong. The vanished printer deserves its own message, because a user who pressed direct print expects no dialog and should learn why one appears.

The third gap is a job that never starts. QPrinter reports this through printerState(), which is QPrinter::Error when the print engine could not begin the job. PrintFailure reads that state right after printing and returns a message, or an empty string when there is no error. If the kept printer writes to a file, the message names the file; otherwise it names the printer, and it falls back to a general sentence when there is no name.

For example, the user prints to a PDF at /archive/log.pdf, but the folder /archive does not exist. Today the engine cannot open the file, PrintTo returns, and the handler ends without a word. With the new code the state is Error and outputFileName() is "/archive/log.pdf", so the message says that the log could not be written to that path and asks the user to check the folder and the right to write there.

There is a limit to this. The state tells me that the job could not begin, not that every sheet came out. A job that the spooler accepts and later drops, or a paper jam, is the print system's business, and I don't expect printerState() to show it here. The comment on PrintFailure therefore speaks of a job that was not started.

I considered putting the failure message into PrintTo, since all three handlers go through it. I decided against it for two reasons. The preview dialog also calls PrintTo merely to draw its pages, and a message box in the middle of drawing would be awkward. PrintTo is also a public function that is used directly with a caller's own printer, for instance by a test, and those callers should keep getting just the printing. So PrintAndTell wraps PrintTo for the two handlers that send a job straight away.

The preview needs slightly different handling. The paintRequested signal comes when the dialog wants pages to show, and also when the user prints from inside the preview. The handler stores the result of the latest request in a local string, and after exec() returns it tells the user if that string is not empty. A successful repaint clears an older failure, so only the last request counts.

I take the message inside the lambda and not after exec(), because the preview may change the printer's settings around its own printing, including the output file name. Computing the text at once keeps the right name in it. The string is declared before the dialog, so it outlives anything that could still refer to it.

The messages all go through Tell, so they reach the user through the presenter like the program's other messages. The helpers are file-local functions that take the view, the printer or both, because all they need of the view is public members: document(), PrintTo and Tell. That leaves the class declaration alone. The page setup handler needs none of this, since it prints nothing. OnFilePrintDirect repeats the empty check when it falls back to OnFilePrint, which is harmless because the first check has already passed.

A test should use a presenter that records its messages. Executing each of the three print commands on an empty view should yield exactly one message and open no dialog. Printing non-empty text to a PDF in an existing folder through PrintTo should still write the file and tell nothing. The missing printer and the refused job are harder to pin down automatically, because they depend on the machine's print system and on a modal dialog, so I would check those two by hand.

@@ -5,7 +5,8 @@
  * in the process-wide LogDocument and then ShowTables, which keeps the view's shared pointer and
  * raw pointers into it, retitles the window, refreshes the review window and signals the frame to
  * update command states. Printing reuses one printer, created on first use and named after the
- * log.
+ * log. The print commands say so when the log is empty or the job could not be started, and a
+ * direct print asks for another printer when the one chosen earlier is gone.
  */
 #include "app/shell/CTavrinView.h"
 
@@ -26,6 +27,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <algorithm>
 
 using namespace pelmar41;
@@ -171,6 +173,52 @@
 
 // Printing ----------------------------------------------------------------------------------
 
+namespace {
+
+// True (after saying so) when the view holds no text: the job would come out as a blank page.
+bool TellNothingToPrint(CTavrinView& view) {
+    if (!view.document()->isEmpty()) {
+        return false;
+    }
+    view.Tell(QStringLiteral("There is nothing to print: the log is empty."));
+    return true;
+}
+
+// Whether the system offers the printer now. The view keeps its printer from one command to the
+// next, and the printer it names may have been removed in between.
+bool StillAvailable(const QPrinter& printer) {
+    return QPrinterInfo::availablePrinterNames().contains(printer.printerName());
+}
+
+// What to tell the user when the job just given to `printer` could not be started; "" when it
+// was. Must be asked right after printing: the state is that of the last job.
+QString PrintFailure(const QPrinter& printer) {
+    if (printer.printerState() != QPrinter::Error) {
+        return {};
+    }
+    // With an output file it is the file that could not be opened, not a printer that failed.
+    if (const QString file = printer.outputFileName(); !file.isEmpty()) {
+        return QStringLiteral("The log could not be written to %1.\n"
+                              "Please check that the folder exists and that you may write to it.")
+            .arg(file);
+    }
+    const QString name = printer.printerName();
+    if (name.isEmpty()) {
+        return QStringLiteral("The log could not be printed.");
+    }
+    return QStringLiteral("The log could not be printed on %1.").arg(name);
+}
+
+// Prints the view's text and tells the user when the job could not be started.
+void PrintAndTell(CTavrinView& view, QPrinter& printer) {
+    view.PrintTo(printer);
+    if (const QString failure = PrintFailure(printer); !failure.isEmpty()) {
+        view.Tell(failure);
+    }
+}
+
+} // namespace
+
 QPrinter& CTavrinView::Printer() {
     // Created once and kept, so choices made in the print and page-setup dialogs persist between
     // commands.
@@ -196,29 +244,54 @@
 }
 
 void CTavrinView::OnFilePrint() {
+    if (TellNothingToPrint(*this)) {
+        return;
+    }
     QPrintDialog dialog(&Printer(), window());
     if (dialog.exec() == QDialog::Accepted) {
         // Printer() returns the same printer the dialog just configured, only setting its document
         // name again.
-        PrintTo(Printer());
+        PrintAndTell(*this, Printer());
     }
 }
 
 void CTavrinView::OnFilePrintDirect() {
+    if (TellNothingToPrint(*this)) {
+        return;
+    }
     QPrinter& printer = Printer();
     // Without a default printer there is nowhere to print directly: let the user choose.
     if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) {
         OnFilePrint();
         return;
     }
-    PrintTo(printer);
+    // No dialog is expected here, so say why one comes when the chosen printer is gone.
+    if (!StillAvailable(printer)) {
+        Tell(QStringLiteral("The printer %1 is no longer available. Please choose another one.")
+                 .arg(printer.printerName()));
+        OnFilePrint();
+        return;
+    }
+    PrintAndTell(*this, printer);
 }
 
 void CTavrinView::OnFilePrintPreview() {
+    if (TellNothingToPrint(*this)) {
+        return;
+    }
+    // The dialog requests the pages to show them and again to print them; the last request counts.
+    QString failure;
     QPrintPreviewDialog preview(&Printer(), window());
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* printer) { PrintTo(*printer); });
+            [this, &failure](QPrinter* printer) {
+                PrintTo(*printer);
+                failure = PrintFailure(*printer);
+            });
     preview.exec();
+    // Told only now, so that no message interrupts the dialog while it paints.
+    if (!failure.isEmpty()) {
+        Tell(failure);
+    }
 }
 
 void CTavrinView::OnFilePrintSetup() {
